The register map checks cover how a form value becomes a register value, but not the way back. Nothing pins what the operator sees for an ADC count or an output power value, nor what a lamp does with a value other than 0 or 1. The encoder rows also have gaps: no value has to round down to one decimal or to a whole number. Please cover level and output power decoding, one-decimal and whole-number rounding, and lamp states, and show that level readings survive being written and read back, since a silent shift would change a setting.

The present rows in encodings_data go in one direction only: a value and a full scale go in, and a register value is expected. The register map also declares the opposite direction, with adcScaled for an ADC level and outputPowerPercent for register 0061. A mistake there would put a wrong number in front of the operator while each encoder row still passed. That is the main gap I want to close, and it belongs in this test because it is about the same conversions.

The encoder rows have a smaller weakness of their own. The 2.4951 row shows that a level is rounded to one decimal before it is scaled, since the unrounded value would give 254.999, hence 255, where the row expects 256. But 2.4951 rounds upwards to 2.5, so an encoder that always rounded up would pass as well. The same holds for whole numbers, where 12.6 is the only value with a fraction. The tenths rows hold no value with more than one decimal at all.

I therefore add a value that must go down for each coding. For levels, 2.54 at a full scale of 5.0 has to be read as 2.5 and give 256; without the first rounding it would be about 259.6 and give 260, and with rounding up it would be read as 2.6 and give 266. For tenths, 2.44 has to give 24. For whole numbers, 12.4 has to give 12. The two comments above those rows describe the rounding, so they have to mention the new cases.

For decoding, the register map states the formula: counts times full scale over 511. I take the expected levels from that formula as plain fractions, such as 1280.0 / 511 for 256 counts at 5.0, instead of typing a shortened decimal. QCOMPARE on doubles is a relative comparison with a tight tolerance, so a shortened decimal such as 2.505 would fail, while a different order of multiplication and division in the program does no harm.

Each ADC row also carries the reading to one decimal, because that is the precision at which a level is encoded again. The pair 255 and 256 at 5.0 is the instructive case. 255 counts are about 2.4951 and 256 counts are about 2.5049, and both read as 2.5. Today only the encoder row with 2.4951 hints at this; with the new rows the decoder has to keep the two levels apart while their readings agree.

That pair also decides how the round trip should be phrased. It is tempting to demand that every count comes back unchanged after decoding and encoding, but that is false by design: 255 at 5.0 reads as 2.5 and is written as 256. What must hold is the opposite order. A reading with one decimal, encoded and decoded again, must give the same reading, and encoding the decoded level must give the same counts.

I can check that this property follows from the formulas and does not depend on luck. Rounding to a whole count moves the value by at most half a count, which at a full scale of 20.0 is about 0.02. A one-decimal reading changes only when the value moves by 0.05 or more, so the reading is safe at 5.0, 10.0 and 20.0, the three full scales that the encoder rows already use. A tie such as 255.5 for 2.5 V is harmless here too, whichever way it goes.

I prefer to walk through all the tenths from zero to full scale instead of picking samples, because the range is tiny: 200 steps at the largest full scale. The same walk can require that the counts rise strictly from one reading to the next. The step is about 2.6 counts at 20.0 and larger at the other two, so two neighbouring readings can never share a count. The walk must also end at adcFullScale exactly. When one of the order or range checks fails, its message should name the reading and the full scale, since a loop has no row name to report.

Output power is simpler. The register holds tenths of a per cent, so 375 must decode to 37.5 and 1000 to 100.0. I write a few values out for the reader and then run from 0 to 1000, comparing with the tenths divided by ten and encoding the result with encodeTenths. This also covers encodeTenths for each one-decimal value in that range, which the present rows only sample.

I leave outputPowerText out of this. Its declaration says that it shows whole per cent, but not whether a unit follows the number, and guessing the exact text would make the check fragile. The rounding that it probably relies on is covered through wholeNumber instead.

For oneDecimal and wholeNumber, the register map promises the result of QString::number read back as a number. The interesting inputs are those near a half, such as 0.15, whose double lies slightly below the decimal, so that multiplying by ten and rounding could give 0.2 where the text says 0.1. I do not want to write an expected number for exact halves like 0.25 or 12.5, because the contract is agreement with the text and not a particular tie rule. So the test forms the text itself and compares with that. The value 99.95 is there for the carry into another digit.

The lamp test already checks that error lamps have a lit value of 0 and state lamps a lit value of 1, but it never asks isLit about any register value. The meaning of the two kinds is that anything else counts as an error or as off. I add the values 0, 1, 2 and 0xFFFF and derive the expectation from the register kind instead of from litValue, so that the check does not merely repeat the implementation. For an error lamp 2 must be unlit, and for a state lamp 2 must be unlit as well.

The expected counts and fractions are all worked out for 511 counts. If adcFullScale ever changed, many rows would fail with confusing numbers, so a compile-time check next to the one on the register count is a cheaper and clearer signal. The full scales and the conversion from tenths to a reading are small helpers in the anonymous namespace, because the loops need them.

These checks only read pure functions and the lamp table, so they need no new includes and no setup beyond what initTestCase does. The comment at the top of the file lists what is checked, and it has to grow with the decoders, the round trip and the lamp states. No present check is loosened: the existing rows keep their values, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 /*
  * Checks the register table against the list in DeviceFacts: indexes, address texts, lookups and
  * the poll lists must agree, the write order must visit exactly the writable registers, the level,
- * tenths and whole encoders must round as the rows show, and each lamp register must have a lamp
- * row whose pictures load and whose messages parse back to it. initTestCase registers the
+ * tenths and whole encoders must round as the rows show, the level and output power decoders must
+ * give the values that the register map states, a one-decimal level reading must survive being
+ * written and read back, and each lamp register must have a lamp row that lights on its one lit
+ * value, whose pictures load and whose messages parse back to it. initTestCase registers the
  * compiled-in resources before the lamp test loads any picture.
  */
 #include "device/lamps.h"
@@ -16,6 +18,9 @@
 
 // Both tables must hold the same number of registers, checked at compile time.
 static_assert(DeviceFacts::registerCount == Device::registerCount);
+
+// The counts and levels in the rows below are worked out for this full scale.
+static_assert(Device::adcFullScale == 511);
 
 // The registers that the device only reports.
 bool isReadOnly(Device::RegisterKind kind)
@@ -33,6 +38,16 @@
     }
 }
 
+// The full scales that the level rows use.
+constexpr double levelFullScales[] = {5.0, 10.0, 20.0};
+
+// The one-decimal reading that a number of tenths stands for. The division gives the double
+// nearest to that decimal, the same one that its text reads back to.
+double readingOf(int tenths)
+{
+    return tenths / 10.0;
+}
+
 } // namespace
 
 class TestRegisterMap : public QObject
@@ -46,6 +61,12 @@
     void writeOrderVisitsTheWritableRegisters();
     void encodings_data();
     void encodings();
+    void adcLevels_data();
+    void adcLevels();
+    void outputPowerIsInTenthsOfAPercent();
+    void readingsRoundAsTheirTexts_data();
+    void readingsRoundAsTheirTexts();
+    void levelReadingsSurviveWriteAndReadBack();
     void everyLampHasItsTableRow();
 };
 
@@ -150,18 +171,20 @@
     QTest::addColumn<int>("expected");
 
     // Level codes scale value over full scale onto 0 to 511 and round: 2.5 of 5.0 is 255.5, giving
-    // 256; 4.9 of 10.0 is 250.39, giving 250. The 2.4951 row expects 256 as for 2.5, and a zero
-    // full scale gives 0.
+    // 256; 4.9 of 10.0 is 250.39, giving 250. The value is rounded to one decimal first, so the
+    // 2.4951 and 2.54 rows expect 256 as for 2.5. A zero full scale gives 0.
     QTest::newRow("2.5 V at 5.0") << 'L' << 2.5 << 5.0 << 256;
     QTest::newRow("10.0 V at 10.0") << 'L' << 10.0 << 10.0 << 511;
     QTest::newRow("4.0 mA at 20.0") << 'L' << 4.0 << 20.0 << 102;
     QTest::newRow("4.9 V at 10.0") << 'L' << 4.9 << 10.0 << 250;
     QTest::newRow("2.495 V read as 2.5") << 'L' << 2.4951 << 5.0 << 256;
+    QTest::newRow("2.54 V read as 2.5") << 'L' << 2.54 << 5.0 << 256;
     QTest::newRow("0 V") << 'L' << 0.0 << 5.0 << 0;
     QTest::newRow("no full scale") << 'L' << 1.0 << 0.0 << 0;
-    // Tenths multiply by ten and round, so 2.5 gives 25 and 37.5 gives 375; whole values round to
-    // the nearest integer, so 12.6 gives 13.
+    // Tenths round to one decimal and multiply by ten, so 2.5 gives 25, 2.44 gives 24 and 37.5
+    // gives 375; whole values round to the nearest integer, so 12.6 gives 13 and 12.4 gives 12.
     QTest::newRow("0.1 s") << 'T' << 0.1 << 0.0 << 1;
+    QTest::newRow("2.44 s read as 2.4") << 'T' << 2.44 << 0.0 << 24;
     QTest::newRow("2.5 s") << 'T' << 2.5 << 0.0 << 25;
     QTest::newRow("30.0 s") << 'T' << 30.0 << 0.0 << 300;
     QTest::newRow("37.5 %") << 'T' << 37.5 << 0.0 << 375;
@@ -169,6 +192,7 @@
     QTest::newRow("999 periods") << 'N' << 999.0 << 0.0 << 999;
     QTest::newRow("25 periods") << 'N' << 25.0 << 0.0 << 25;
     QTest::newRow("12.6 to 13") << 'N' << 12.6 << 0.0 << 13;
+    QTest::newRow("12.4 to 12") << 'N' << 12.4 << 0.0 << 12;
 }
 
 void TestRegisterMap::encodings()
@@ -189,6 +213,99 @@
     default:
         QCOMPARE(Device::encodeWhole(value), expected);
         break;
+    }
+}
+
+void TestRegisterMap::adcLevels_data()
+{
+    QTest::addColumn<int>("counts");
+    QTest::addColumn<double>("fullScale");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("reading");
+
+    // The level is counts times full scale over 511, not rounded; the reading is that level to one
+    // decimal. 255 and 256 counts at 5.0 are two levels with the same reading.
+    QTest::newRow("0 at 5.0") << 0 << 5.0 << 0.0 << 0.0;
+    QTest::newRow("255 at 5.0") << 255 << 5.0 << 1275.0 / 511 << 2.5;
+    QTest::newRow("256 at 5.0") << 256 << 5.0 << 1280.0 / 511 << 2.5;
+    QTest::newRow("511 at 5.0") << 511 << 5.0 << 5.0 << 5.0;
+    QTest::newRow("250 at 10.0") << 250 << 10.0 << 2500.0 / 511 << 4.9;
+    QTest::newRow("511 at 10.0") << 511 << 10.0 << 10.0 << 10.0;
+    QTest::newRow("102 at 20.0") << 102 << 20.0 << 2040.0 / 511 << 4.0;
+    QTest::newRow("511 at 20.0") << 511 << 20.0 << 20.0 << 20.0;
+    QTest::newRow("no full scale") << 300 << 0.0 << 0.0 << 0.0;
+}
+
+void TestRegisterMap::adcLevels()
+{
+    QFETCH(int, counts);
+    QFETCH(double, fullScale);
+    QFETCH(double, level);
+    QFETCH(double, reading);
+
+    QCOMPARE(Device::adcScaled(counts, fullScale), level);
+    QCOMPARE(Device::oneDecimal(Device::adcScaled(counts, fullScale)), reading);
+}
+
+void TestRegisterMap::outputPowerIsInTenthsOfAPercent()
+{
+    QCOMPARE(Device::outputPowerPercent(0), 0.0);
+    QCOMPARE(Device::outputPowerPercent(375), 37.5);
+    QCOMPARE(Device::outputPowerPercent(1000), 100.0);
+    // From 0 to 100 %, each value decodes to its reading and encodes back to itself.
+    for (int value = 0; value <= 1000; ++value) {
+        const double percent = Device::outputPowerPercent(value);
+        QCOMPARE(percent, readingOf(value));
+        QCOMPARE(Device::encodeTenths(percent), value);
+    }
+}
+
+void TestRegisterMap::readingsRoundAsTheirTexts_data()
+{
+    QTest::addColumn<double>("value");
+
+    // Values at or near a half, where other ways of rounding can differ from the text, and one
+    // that carries into a new digit.
+    QTest::newRow("0.0") << 0.0;
+    QTest::newRow("0.15") << 0.15;
+    QTest::newRow("0.25") << 0.25;
+    QTest::newRow("2.4951") << 2.4951;
+    QTest::newRow("2.54") << 2.54;
+    QTest::newRow("12.5") << 12.5;
+    QTest::newRow("99.95") << 99.95;
+}
+
+void TestRegisterMap::readingsRoundAsTheirTexts()
+{
+    QFETCH(double, value);
+
+    // The text decides, also on an exact half, so no expected number is written in the rows.
+    QCOMPARE(Device::oneDecimal(value), QString::number(value, 'f', 1).toDouble());
+    QCOMPARE(Device::wholeNumber(value), QString::number(value, 'f', 0).toInt());
+}
+
+void TestRegisterMap::levelReadingsSurviveWriteAndReadBack()
+{
+    // Counts need not survive (255 at 5.0 reads as 2.5, which is written as 256), but each
+    // one-decimal reading must: half a count is less than half a tenth at these full scales.
+    for (const double fullScale : levelFullScales) {
+        const int lastTenths = Device::encodeTenths(fullScale);
+        int previous = -1;
+        for (int tenths = 0; tenths <= lastTenths; ++tenths) {
+            const double reading = readingOf(tenths);
+            const QByteArray where = QByteArray::number(reading, 'f', 1) + " of "
+                + QByteArray::number(fullScale, 'f', 1);
+            const int counts = Device::encodeLevel(reading, fullScale);
+            // Neighbouring readings have counts of their own, in rising order.
+            QVERIFY2(counts > previous, where.constData());
+            QVERIFY2(counts <= Device::adcFullScale, where.constData());
+            const double level = Device::adcScaled(counts, fullScale);
+            QCOMPARE(Device::oneDecimal(level), reading);
+            // Writing the level that was read back changes nothing on the device.
+            QCOMPARE(Device::encodeLevel(level, fullScale), counts);
+            previous = counts;
+        }
+        QCOMPARE(previous, Device::adcFullScale);
     }
 }
 
@@ -209,6 +326,12 @@
         QCOMPARE(lamp->lampName(), QString::fromLatin1(Device::registerInfo(i).control));
         // The error lamps light on 0 (no error), the state lamps on 1.
         QCOMPARE(lamp->litValue, kind == Device::RegisterKind::ErrorLamp ? 0 : 1);
+        // Anything else is an error or off, also a value other than 0 and 1.
+        for (const int value : {0, 1, 2, 0xFFFF}) {
+            const bool expectLit =
+                kind == Device::RegisterKind::ErrorLamp ? value == 0 : value == 1;
+            QCOMPARE(lamp->isLit(value), expectLit);
+        }
         // For both states the picture must load and the message must parse back to this lamp and
         // state; parsedLit starts opposite, so a flag left unset fails.
         for (const bool lit : {true, false}) {
